When DirectSound is missing and effects go through PlaySound, removing any loaded sound silences whatever is playing, even a different sound. Because the voice is shared by the whole process, clearing or destroying one manager also cuts off another manager's sound. Loading a new file under an id has the opposite fault: the old file keeps playing.

In this mode, removing, clearing or replacing sounds should silence the voice only if one of the sounds affected was the last one started through a manager. An explicit stop should still stop whatever plays, and DirectSound behaviour should stay the same.

The trouble is confined to the PlaySound fallback. There, remove calls playLocked with mode 0, and removeAll does the same for each entry of m_sounds. In playLocked, mode 0 ends in PlaySoundA with SND_PURGE, which names no sound at all. The id only has to be in the list for the purge to happen, so removing a sound that has not been played is enough to silence one that is playing.

Here is a concrete case with ids 3 and 4 loaded. play(4, 2) starts 4 looping, and then remove(3) runs. Today that becomes playLocked(3, 0), findIndexLocked finds id 3, and the purge silences 4. In DirectSound mode the same call goes to m_pDirectSound->remove(3) and concerns only the buffer with id 3. The comment in remove says that sounds come and go for the whole run, so unrelated removals during a loop are to be expected.

The fault also crosses managers. play_sound.h states that PlaySoundA has one sound at a time for the whole process, while m_sounds and m_lock belong to a single qkCSoundManager. The destructor calls removeAll, so destroying a manager that has any sound loaded purges the voice, whoever started it. The map editor's settings dialog plays through a manager pointer of its own, so more than one manager at a time is probably a real situation, though I would still have to confirm that.

load has the reverse problem. With DirectSound, a second load under an existing id adds the new buffer and then removes the older one. In the fallback, load only overwrites fileName in the list entry. If id 4 is looping one file and load gives 4 another file, the first file goes on looping although no list entry names it any more. The two modes should agree that a replaced sound is gone.

What is missing is knowledge of which sound the voice was last started for. With that, remove can compare the holder with the id it is given and purge only on a match. In the example above, the holder is this manager with id 4, so remove(3) matches nothing and 4 keeps looping, whereas remove(4) matches and stops it. In the reload case, load finds that id 4 holds the voice and silences it before the new name is stored.

I considered keeping the holder as a member of the manager, which would need a change to the class declaration. It would also give wrong answers: if manager A starts a sound and manager B then cuts it off with its own, A would still believe it holds the voice, and its next removal would silence B. The record has to live as long as the voice and be shared as widely, so one file-local object that stores an owner pointer and an id fits better.

A shared record needs its own lock, because two managers hold two different m_lock objects. I take that lock around both the PlaySoundA call and the update of the holder. Otherwise two threads could start sounds in one order and record them in the other. The order is always the manager's lock first and the voice's lock second, and the voice code never calls into a manager, so the two cannot deadlock. Every start uses SND_ASYNC, so the lock is not held for the length of a sound.

A failed start needs care. PlaySoundA returns FALSE when the file cannot be read or no output can be had, and its header says that nothing plays then. In that case I record no holder, so removing that id later does not purge anything. The present code ignores the result, and play will still report nothing to its caller; the result only decides what is recorded.

The end of a one-shot sound is not signalled, so the holder stays recorded after the sound has finished. That is harmless for removal, since purging a silent voice changes nothing. It does mean that the record cannot answer isPlaying, which has to go on returning false in the fallback. I want the comment there to say so, because otherwise the holder would look like an easy way to implement the query. Code that calls PlaySoundA directly, outside any manager, is not recorded either, so removing the last recorded sound could still cut off such a call, just as it can today.

Mode 0 of play must not become selective. The existing fallback test calls play(3, 0) with the remark that stopping any id stops whatever plays, so callers may rely on that. playLocked therefore keeps an unconditional stop for mode 0, which also clears the holder. Mode 2 still adds SND_LOOP, and the remaining modes still play once from the beginning with SND_FILENAME and SND_ASYNC.

In removeAll the fallback no longer needs a loop: a single question, whether the voice belongs to this manager, covers the whole list. The comment about clearing the list after the loop because playLocked looks ids up becomes false, so it has to go. The DirectSound branch still walks the list and removes each buffer. The destructor gains a second reason to call removeAll: no holder may keep pointing at a destroyed manager, since a later manager could be created at the same address.

For load, the release goes in the fallback branch only, when the id was already in the list. Loading the same file again under a playing id therefore also silences it, which matches the DirectSound branch, where the older buffer is removed whatever the file is. The fallback does not read the file at load time, so a bad name is still accepted and only fails when it is played. A first load of a new id leaves the voice alone.

Tests should run with the library unavailable and check platform::isPlaySoundActive, since isPlaying cannot help. They should loop 4 and remove 3, expecting sound, then remove 4, expecting silence. A second manager with a loaded sound should be destroyed while the first one loops, and the loop should survive. Reloading 4 while it loops should silence it, but reloading 3 at that moment should not. The mode 0 check with a different id should stay as it is.

@@ -4,12 +4,64 @@
  * also creates a buffer under the same id, so the list and the buffer table are kept in step by
  * load, remove and removeAll. Public methods that work on sounds take the recursive lock; the
  * Locked helpers expect it to be held.
+ *
+ * The PlaySound fallback has one voice for the whole process. FallbackVoice remembers which
+ * manager and id started it last, so that a sound that goes away silences the voice only when the
+ * voice is its own.
  */
 #include "framework/sound/sound_manager.h"
 
 #include "framework/sound/direct_sound.h"
 #include "framework/sound/direct_sound_error.h"
 #include "platform/media/play_sound.h"
+
+namespace {
+
+// The PlaySound voice and its holder: the manager and id that started it last. Every manager shares
+// the one object, so it has a lock of its own, taken after a manager's lock and never before it.
+class FallbackVoice {
+ public:
+  // Cuts off whatever sounds and plays the file for the owner's id.
+  void start(const qkCSoundManager* owner, int id, const std::string& fileName, bool loop) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const DWORD flags = SND_FILENAME | SND_ASYNC | (loop ? SND_LOOP : 0);
+    // Nothing plays after a failure, so nobody holds the voice then.
+    m_pOwner = PlaySoundA(fileName.c_str(), nullptr, flags) ? owner : nullptr;
+    m_nId = id;
+  }
+
+  // Stops the voice whoever holds it.
+  void stop() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    stopLocked();
+  }
+
+  // Stops the voice only if the owner's id holds it.
+  void release(const qkCSoundManager* owner, int id) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_pOwner == owner && m_nId == id) stopLocked();
+  }
+
+  // Stops the voice only if any id of the owner holds it.
+  void releaseAll(const qkCSoundManager* owner) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_pOwner == owner) stopLocked();
+  }
+
+ private:
+  void stopLocked() {
+    PlaySoundA(nullptr, nullptr, SND_PURGE);
+    m_pOwner = nullptr;
+  }
+
+  std::mutex m_lock;
+  const qkCSoundManager* m_pOwner = nullptr;  // only compared, never followed
+  int m_nId = 0;                              // meaningful only with an owner
+};
+
+FallbackVoice g_fallbackVoice;
+
+}  // namespace
 
 qkCSoundManager::qkCSoundManager(HWND window) {
   try {
@@ -29,7 +81,8 @@
 }
 
 qkCSoundManager::~qkCSoundManager() {
-  // Must come before the delete, since it removes the buffers through the wrapper.
+  // Must come before the delete, since it removes the buffers through the wrapper. In the fallback
+  // it gives up the voice, so that no holder points at a manager that is gone.
   removeAll();
   delete m_pDirectSound;
 }
@@ -44,6 +97,9 @@
     m_pDirectSound->addWaveCopy(id, fileName);
     // The new sound takes the id's place: the older buffer comes first and goes.
     if (loaded >= 0) m_pDirectSound->remove(id);
+  } else if (loaded >= 0) {
+    // The earlier file goes here too: if the voice is still playing it for this id, it stops.
+    g_fallbackVoice.release(this, id);
   }
   const std::string name = fileName ? fileName : "";
   if (loaded >= 0) m_sounds[static_cast<std::size_t>(loaded)].fileName = name;
@@ -65,13 +121,11 @@
   int index = findIndexLocked(id);
   if (index < 0) return;
   // PlaySound has a single voice and no resume, so modes 1 and 3 act alike here and both start
-  // from the beginning.
+  // from the beginning. An explicit stop silences the voice whichever sound holds it.
   if (mode == 0)
-    PlaySoundA(nullptr, nullptr, SND_PURGE);
-  else if (mode == 2)
-    PlaySoundA(m_sounds[index].fileName.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP);
+    g_fallbackVoice.stop();
   else
-    PlaySoundA(m_sounds[index].fileName.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+    g_fallbackVoice.start(this, id, m_sounds[index].fileName, mode == 2);
 }
 
 void qkCSoundManager::remove(int id) {
@@ -79,8 +133,9 @@
   if (m_bDisabled) return;
   // Sounds come and go for the whole run (the music, the fanfare, an anthem's preview): an id
   // removed leaves nothing behind.
+  // In the fallback another sound may hold the voice; that one plays on.
   if (m_pDirectSound) m_pDirectSound->remove(id);
-  else playLocked(id, 0);
+  else g_fallbackVoice.release(this, id);
   int index = findIndexLocked(id);
   if (index >= 0) m_sounds.erase(m_sounds.begin() + index);
 }
@@ -88,12 +143,11 @@
 void qkCSoundManager::removeAll() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (m_bDisabled) return;
-  // The list is cleared only after the loop, because playLocked looks the id up in it.
-  for (const Sound& sound : m_sounds) {
-    if (m_pDirectSound)
-      m_pDirectSound->remove(sound.id);
-    else
-      playLocked(sound.id, 0);
+  if (m_pDirectSound) {
+    for (const Sound& sound : m_sounds) m_pDirectSound->remove(sound.id);
+  } else {
+    // One voice needs one stop, and none at all while another manager holds it.
+    g_fallbackVoice.releaseAll(this);
   }
   m_sounds.clear();
 }
@@ -101,6 +155,7 @@
 bool qkCSoundManager::isPlaying(int id) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // PlaySound offers no status query, so the fallback reports false even while a sound is heard.
+  // The voice's holder is no substitute: it stays recorded after a sound has played to its end.
   if (m_bDisabled || !m_pDirectSound) return false;
   return (m_pDirectSound->getStatus(id) & DSBSTATUS_PLAYING) != 0;
 }
